PhoneErrorText gives the wrong text when a phone's error answer holds more than the error line. If a line with its own colon comes first, such as "+CREG: 2", or another line such as "RING" follows the code, the user gets a raw multi-line fragment instead of the readable error. When an answer has a line starting with "+CME ERROR:" or "+CMS ERROR:", the text should come from what that line reports, whatever lines surround it. Answers without such a line must read as they do today, and cmsTable must still choose the table.

PhoneErrorText takes the first colon anywhere in the answer, treats everything behind it as the error detail, and hands that to ReadNumber. That is right only when the answer consists of the error line and nothing else that matters. A phone on a serial link can also send lines on its own initiative, so the text that reaches this function can probably hold a registration report or a ring indication next to the error.

There are two separate failures. The first is a colon in an earlier line, which makes the function start reading in the wrong place. The second is a further line after the code. ReadNumber accepts a number with blanks, tabs, CR and LF around it and nothing else, so a following word makes it fail even though the code is perfectly readable. In both cases the function falls through to returning trimmed text, and the lookup in the table never happens.

Take "+CREG: 2\r\n+CME ERROR: 10\r\n" with cmsTable false. Today the first colon belongs to "+CREG:", so the candidate text is " 2\r\n+CME ERROR: 10\r\n". ReadNumber reads the digit 2, finds characters left over and returns false, and the caller gets "2\r\n+CME ERROR: 10". With the new lines the scan passes over the first line, recognises the second by its beginning, and takes "10" from it. The result is "SIM not inserted", the same as for the error line alone.

The other direction is "+CME ERROR: 10\r\n\r\nRING\r\n". The colon is the right one today, but the candidate runs to the end of the answer, so the result is "10\r\n\r\nRING". Ending the detail at the first CR or LF after it leaves "10", and the lookup gives "SIM not inserted" again. A worded error gains in the same way: "SIM busy" followed by a ring line comes back as "SIM busy" alone.

This matters because the result is what people read. The phone book steps store it as their error text, and the SMS sending step does the same with its own error. Those callers pass the received text straight in, so correcting the choice of line in this function helps them without asking each one to clean up its answer first.

I considered simply using the last colon instead of the first. That would repair the registration example, but it would break as soon as a line with a colon followed the error, and it would also cut a worded error that contains a colon itself. Relaxing ReadNumber so that it ignores trailing text is no better, because it would turn "12a" into a code, and its strictness is deliberate. The beginning of the line is the reliable signal, so I look for the two known heads, "+CME ERROR:" and "+CMS ERROR:".

The head must stand at the start of a line, with only blanks, tabs or line breaks before it. Searching for it anywhere would also match text quoted inside another line, for instance an echoed command. If an answer holds more than one error line, the first one counts, which stays close to the existing habit of reading from the front. The comparison is exact in case, and a head spelled differently simply takes the old path.

That old path has to stay. An answer with a colon but neither head still gives everything after its first colon to ReadNumber, and an answer with no colon is still returned trimmed. I keep both in the helper that finds the detail: it reports false when there is nothing to read, and PhoneErrorText then does what it does now. The head also does not choose the table. The cmsTable argument keeps that role, because callers already decide it and changing it would be a different matter.

Some care is needed around whitespace. ReadNumber currently skips CR and LF in front of the number, so "+CME ERROR:\r\n10\r\n" is read as 10. If I cut the detail at the first line break straight after the colon, that answer would become empty. I therefore skip whitespace first and look for the line end afterwards, which keeps the result. The consequence is that an error line with no detail takes the next line as its detail, but today's code also returns the following text in that case, so nothing gets worse.

ReadNumber has the whitespace test as a local lambda, and the new scan needs exactly the same set of characters. I move it to a small function that both use, so that the two cannot drift apart. TrimSet would not be a proper substitute for the skipping, since its default set also contains backspace. Using it before ReadNumber would let a detail with a leading backspace pass as a number, which it does not do now.

The scan always moves forward. After skipping whitespace the position is either at the end of the answer or on a character that is not a line break, so moving to the line end advances by at least one character. An empty answer never enters the loop and is returned trimmed, hence empty. A number outside the 32-bit range still returns the whole answer as received, including any other lines, because I leave that branch alone.

Tests should pin down the two examples above, and a worded error with a line after it. They should also cover "+CMS ERROR:" after another line with cmsTable true, so that both heads are exercised. Next to those I want cases that must not move: the error line alone, an answer with a colon but no head, an answer with no colon, and a code that stands on the line after the head. An error head in the middle of a line is worth one more case, since it should not be taken as an error line.

@@ -3,9 +3,10 @@
  * helpers for the step chains: trimming a set of characters, turning four-digit hex UCS2 into
  * text, cutting a model name out of an identification answer, and writing out digit ranges. Both
  * lookups search their table from the start, and a code that is not in the table gives "Unknown
- * error (n)". PhoneErrorText reads the number after the first colon with ReadNumber. ReadNumber
- * accepts only a plain decimal number with whitespace around it; when it fails, PhoneErrorText
- * returns the trimmed text instead.
+ * error (n)". PhoneErrorText looks for the line that carries the error and reads the number after
+ * its head with ReadNumber; an answer without such a line is read after its first colon.
+ * ReadNumber accepts only a plain decimal number with whitespace around it; when it fails,
+ * PhoneErrorText returns the trimmed text instead.
  */
 #include "hub/engine/PubFunctions.h"
 
@@ -191,6 +192,13 @@
 // Used by TrimSet when the caller passes an empty set.
 const QString kDefaultSet = QStringLiteral("\r\n \b\t");
 
+// A line that carries an error starts with one of these. The head does not choose the code table;
+// the caller of PhoneErrorText does.
+const QString kErrorHeads[] = {
+    QStringLiteral("+CME ERROR:"),
+    QStringLiteral("+CMS ERROR:")
+};
+
 // Returns the value 0 to 15 of an ASCII hex digit in either case, or -1 for anything else. Callers
 // treat -1 as "not hex".
 int HexDigit(QChar c)
@@ -205,6 +213,9 @@
     return -1;
 }
 
+// Only blank, tab, CR and LF count as whitespace here, not other Unicode spaces.
+bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // Any character that is not a digit counts as 0, so in ExpandRanges "a-3" expands like "0-3".
 int DigitOrZero(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - '0' : 0; }
 
@@ -212,12 +223,10 @@
 bool ReadNumber(const QString& text, double& value)
 {
     QString t = text;
-    auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    // Only blank, tab, CR and LF are skipped here, not other Unicode spaces.
     qsizetype b = 0, e = t.size();
-    while (b < e && isSpace(t[b]))
+    while (b < e && IsSpace(t[b]))
         ++b;
-    while (e > b && isSpace(t[e - 1]))
+    while (e > b && IsSpace(t[e - 1]))
         --e;
     t = t.mid(b, e - b);
     if (t.isEmpty())
@@ -267,6 +276,49 @@
     return ok && std::isfinite(value);
 }
 
+// The index of the first CR or LF at or after from, or the size of the text when there is none.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The index just behind the head of the first error line, or -1 when no line starts with a head.
+// A head in the middle of a line, as in an echoed command, does not count.
+qsizetype AfterErrorHead(const QString& answer)
+{
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        while (pos < answer.size() && IsSpace(answer[pos]))
+            ++pos;
+        for (const QString& head : kErrorHeads)
+            if (answer.mid(pos, head.size()) == head)
+                return pos + head.size();
+        pos = LineEnd(answer, pos);
+    }
+    return -1;
+}
+
+// Finds the part of the answer that says what went wrong. Returns false when the answer has
+// neither an error line nor a colon.
+bool ErrorDetail(const QString& answer, QString& detail)
+{
+    qsizetype start = AfterErrorHead(answer);
+    if (start < 0) {
+        const qsizetype colon = answer.indexOf(u':');
+        if (colon < 0)
+            return false;
+        detail = answer.mid(colon + 1);
+        return true;
+    }
+    // Whitespace goes first, so a code on the line below the head is still found.
+    while (start < answer.size() && IsSpace(answer[start]))
+        ++start;
+    detail = answer.mid(start, LineEnd(answer, start) - start);
+    return true;
+}
+
 }  // namespace
 
 // Skips set characters from the front, then from the back. For example, "\r\nOK\r\n" with the
@@ -350,13 +402,13 @@
 }
 
 // For example, "+CME ERROR: 10\r\n" reads 10 and gives "SIM not inserted", while "+CME ERROR: SIM
-// busy" gives "SIM busy".
+// busy" gives "SIM busy". Other lines around the error line do not matter, so
+// "+CREG: 2\r\n+CME ERROR: 10\r\n" gives "SIM not inserted" too.
 QString PhoneErrorText(const QString& answer, bool cmsTable)
 {
-    const qsizetype colon = answer.indexOf(u':');
-    if (colon < 0)
+    QString after;
+    if (!ErrorDetail(answer, after))
         return TrimSet(answer);
-    const QString after = answer.mid(colon + 1);
     double value = 0;
     if (ReadNumber(after, value)) {
         // A fractional code is rounded to the nearest whole number before the lookup.
